When the script run stops on an unexpected error, the box shows only the bare error text. With several databases ticked, nobody can tell which one stopped the run, what was being done, or which databases were not reached. Some causes are hidden too: an alias without a server name goes on to the connection attempt, a script row that has vanished counts as an empty script, and a failure to save the error file hides the script's own error. The box should keep the error text first and then say where the run stopped, and these causes should be reported plainly.

The script run has a single place where an unexpected error is told: the handler in `Timer1Timer`. It calls `EndStoppedRun()` and passes the caught exception straight to `platform::Application::handleException`. The box therefore shows whatever text the database layer or the file code put into the exception, and nothing about the run itself.

That text is raised by components that do not know which entry of `runList` is being processed. The loop knows the entry, `UpdateDatabase` knows the step, and `RunPendingScripts` knows the script version. None of these is in the message. The loop sits inside the `try`, so the first error also ends the run for every later entry, and the box does not mention them either.

Take a run list of M-CENTRO, F-NORTE and F-SUL, and suppose that opening the second database fails with the text "connection refused". Today the box says "connection refused" and nothing else. With the new code the same text comes first, followed by "Etapa: abertura do banco local" with the database path, then "Banco: F-NORTE", then "Bancos ainda não processados: F-SUL". The user knows which machine to look at and which branch still needs an update.

I add the information at each level that has it, while the exception passes through. `withNote` builds a `platform::Error` from the text of the caught exception, a line break and one note. `atStep` runs a callable, returns its result, and on an error throws the version with an "Etapa: " note. The handler in `Timer1Timer` then adds the database names through `stoppedRunNote`. Every level contributes only what it knows.

The alternative is a member that holds the current step, which the handler would read. That means a change to the class declaration and a value that must be set before every step and cleared afterwards, and a forgotten assignment would name the wrong step. Wrapping the call ties the name to exactly the code it describes. Another alternative is a handler inside the loop that continues with the next database. That would change what the run does after an error, and I only want to change what it says.

The rethrown object is a `platform::Error`, so the more specific type of a database error is lost on the way. Inside these lines that does no harm: the handler in `Timer1Timer` catches `std::exception`, and the one around `RunPendingScripts` catches everything and rethrows it. `platform::messageOf` already handles both the platform's own errors and other standard exceptions, so the original wording survives. I keep it as the first line, because it is what the user sees today and what somebody would search for.

In `UpdateDatabase` I separate four steps: opening the local database, checking the VERSAO table, querying the pending scripts, and recording the version. The two remote queries share one step, because they hit the same table over the same connection and fail for the same reasons. The order of the calls stays exactly as it is, and the pending count is still read and `Query3` closed before `Query2` is opened. The call that closes the local database gets no step of its own; an error there still gets the database name from the handler.

The first hidden cause is the alias. `Tfrmvanduupdate::GetAliasParam` never raises; it returns an empty text for an unknown alias, for a missing parameter and for any failure. `UpdateDatabase` hands that result to `setDatabaseName` unchecked and opens the connection, so a configuration mistake turns into whatever the client library says about an empty path. I check the result first and raise an error that names the alias and the missing SERVER NAME. The message says the alias does not exist or lacks the entry, because the empty result does not distinguish the two.

The second is in `RunCurrentScript`. `Table2` reads the script's text by program and version, after `Query2` has listed it. If the row disappears in between, the result is empty, and every field of an empty result is NULL, which `asString` gives as an empty text. An empty script most probably executes without any error, so the version would be counted as applied although nothing ran. If the script were released again under the same version, the database would never get it, since the query asks for versions greater than the recorded one.

So I test `Table2.eof()` right after the open and raise when there is no row. The error leaves `RunCurrentScript` before `committed = version` is reached in `RunPendingScripts`, so `committed` still holds the previous script's version, and that is what `RecordVersionOnStop` receives. A row that exists with an empty text is a different case, and I leave it alone: somebody may have released it that way on purpose.

The third is in `ScriptFailed`. It prefixes the script with the error block and saves it to a file, and that file is where the script's error text goes. When `save` raises, because the directory is not writable for example, the only text that gets out is the one about the file. The script's own error, passed in as `message`, is lost at the moment when no file holds it.

Suppose a script of version 0120 fails with "column unknown" and the save then fails with "disk full". Today the box reads "disk full". With the new code it reads "disk full", then "Arquivo: " with the file name, then "Erro do script: column unknown", then "Etapa: script da versão 0120", and finally the database. The run still stops as it does today, because `withNote` is thrown out of the same place. When the save succeeds, the path through `ShowScriptError` is untouched.

One detail in `Timer1Timer` deserves care. `updated` is incremented only after `UpdateDatabase` returns, so in the handler it is the index of the entry that raised, and it is always a valid index there. For the last entry, `mid` gives an empty list and the line about databases not reached is omitted. `EndStoppedRun()` still runs before the box appears, so the connections are not held open while the user reads it.

A test should stop a run of three entries at the second one and check that the box starts with the original error text, names the second entry, and lists only the third as not reached. A second should use an alias without SERVER NAME and expect the alias in the message. A third should make the error file impossible to save and look for both the file error and the script error. For the vanished row, the test should check that its version is not recorded. A run without errors should behave as before, with no box at all.

@@ -27,6 +27,36 @@
 // The program keys of the head office's and the branches' databases.
 const QString MatrizKey = QStringLiteral("QUORELMATRIZ");
 const QString FiliaisKey = QStringLiteral("QUORELFILIAIS");
+
+// The error with a note on a line of its own after its text, which stays
+// first and as it is.
+platform::Error withNote(const std::exception &error, const QString &note)
+{
+    return platform::Error(platform::messageOf(error) + QStringLiteral("\n") + note);
+}
+
+// Runs one step of the script run and gives its result; an error comes out
+// with the step's name as a note.
+template <typename Step>
+auto atStep(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw withNote(error, QStringLiteral("Etapa: ") + name);
+    }
+}
+
+// Where a run stopped: the database at that position of the run list, and
+// those after it, which the run did not reach.
+QString stoppedRunNote(const QStringList &runList, qsizetype stoppedAt)
+{
+    QString note = QStringLiteral("Banco: ") + runList.at(stoppedAt);
+    const QStringList notReached = runList.mid(stoppedAt + 1);
+    if (!notReached.isEmpty())
+        note += QStringLiteral("\nBancos ainda não processados: ") + notReached.join(QStringLiteral(", "));
+    return note;
+}
 
 // For a transaction whose work is given up while another error is being
 // told: closing the connection would end it anyway.
@@ -107,14 +137,18 @@
     Timer1.stop();
     Tag = 0;
     const QStringList runList = RunList();
-    try {
-        for (const QString &entry : runList)
+    qsizetype updated = 0;
+    try {
+        for (const QString &entry : runList) {
             UpdateDatabase(entry);
+            ++updated;
+        }
     } catch (const std::exception &e) {
         // Nothing of the run expects this error: say so and end the run, so
         // the window does not stay up for good and the update reports errors.
+        // The entry after the updated ones is the one that stopped it.
         EndStoppedRun();
-        platform::Application::handleException(e);
+        platform::Application::handleException(withNote(e, stoppedRunNote(runList, updated)));
     }
     ScriptProgram.clear();
     close();
@@ -138,25 +172,37 @@
 
 void Taguarde::UpdateDatabase(const QString &entry)
 {
-    IBDatabase1.setDatabaseName(
-        Tfrmvanduupdate::GetAliasParam(entry.mid(2, 100), QStringLiteral("SERVER NAME")));
+    const QString aliasName = entry.mid(2, 100);
+    const QString databaseName = Tfrmvanduupdate::GetAliasParam(aliasName, QStringLiteral("SERVER NAME"));
+    // The lookup raises nothing: an empty name is all that tells its failure.
+    if (databaseName.isEmpty())
+        throw platform::Error(QStringLiteral("O alias \"%1\" não existe ou está sem SERVER NAME.").arg(aliasName));
+    IBDatabase1.setDatabaseName(databaseName);
     ScriptProgram = entry.startsWith(u'M') ? MatrizKey : FiliaisKey;
-    IBDatabase1.open();
-    CheckVersionTable();
-    const QString localVersion = LocalVersion();
-
-    SelectPending(Query3, QStringLiteral("count(*) ct"), {}, localVersion);
-    Query3.open();
-    const int pending = Query3.fieldByName(QStringLiteral("ct")).asInteger();
-    Query3.close();
-    SelectPending(Query2, QStringLiteral("programa, versao"), QStringLiteral(" order by versao"), localVersion);
-    Query2.open();
+    atStep(QStringLiteral("abertura do banco local ") + databaseName, [this] { IBDatabase1.open(); });
+    const QString localVersion = atStep(QStringLiteral("verificação da tabela VERSAO"), [this] {
+        CheckVersionTable();
+        return LocalVersion();
+    });
+
+    const int pending = atStep(QStringLiteral("consulta dos scripts pendentes"), [this, &localVersion] {
+        SelectPending(Query3, QStringLiteral("count(*) ct"), {}, localVersion);
+        Query3.open();
+        const int count = Query3.fieldByName(QStringLiteral("ct")).asInteger();
+        Query3.close();
+        SelectPending(Query2, QStringLiteral("programa, versao"), QStringLiteral(" order by versao"), localVersion);
+        Query2.open();
+        return count;
+    });
 
     pb1->setMaximum(100);
     QString committed;
     try {
-        if (RunPendingScripts(entry, pending, committed))
-            RecordVersion(Query2.fieldByName(QStringLiteral("versao")).asString());
+        if (RunPendingScripts(entry, pending, committed)) {
+            const QString version = Query2.fieldByName(QStringLiteral("versao")).asString();
+            atStep(QStringLiteral("gravação da versão %1 na tabela VERSAO").arg(version),
+                   [this, &version] { RecordVersion(version); });
+        }
     } catch (...) {
         RecordVersionOnStop(committed);
         throw;
@@ -215,7 +261,8 @@
     while (!Query2.eof() && !failed) {
         taken = true;
         const QString version = Query2.fieldByName(QStringLiteral("versao")).asString();
-        failed = !RunCurrentScript(entry);
+        failed = !atStep(QStringLiteral("script da versão ") + version,
+                         [this, &entry] { return RunCurrentScript(entry); });
         committed = version;
         ShowProgress(ScriptProgress(++done, pending));
         if (!failed)
@@ -230,6 +277,10 @@
     Table2.setKeyValues({Query2.fieldByName(QStringLiteral("programa")).asString(),
                          Query2.fieldByName(QStringLiteral("versao")).asString()});
     Table2.open();
+    // Without its row the script would read as an empty text and count as
+    // applied.
+    if (Table2.eof())
+        throw platform::Error(QStringLiteral("O script não foi encontrado na tabela scripts."));
     IBScript1.setScript(platform::bde::memoLines(Table2.fieldByName(QStringLiteral("texto")).asString()));
     Table2.close();
     const QString terminator = IBScript1.terminator();
@@ -273,7 +324,12 @@
     lines = ScriptErrorFile::errorBlock(message) + lines;
     Tag = 1;
     const QString fileName = ScriptErrorFile::name(QDateTime::currentDateTime(), entry);
-    ScriptErrorFile::save(fileName, lines);
+    try {
+        ScriptErrorFile::save(fileName, lines);
+    } catch (const std::exception &e) {
+        // No file holds the script's error now, so it is told with this one.
+        throw withNote(e, QStringLiteral("Arquivo: ") + fileName + QStringLiteral("\nErro do script: ") + message);
+    }
     ShowScriptError(fileName);
     platform::files::sleepMs(1000);
 }
